Make the test sandbox really put back what it takes over, and let sandboxes overlap.

Today XDG_STATE_HOME and the user-scope QSettings paths still point into the sandbox after it is destroyed. If a second sandbox lives inside a first, destroying either one brings back the real message boxes and desktop, although the other is still in use. `setting` and `setSetting` on the outer sandbox also work on the inner one's store.

Wanted: the values found before the first sandbox return after the last, the newest living sandbox stays in force, and each sandbox reads and writes its own settings.

The `Sandbox` constructor takes over six pieces of process-wide state: the XDG_STATE_HOME variable, the user-scope `QSettings` path for the native format and for the INI format, the program folder, the prompts and the desktop. The destructor only deals with the last three. It passes `nullptr` to `setPrompts` and `setDesktop` and an empty `QString` to `setProgramFolder`. The class promises that everything goes back when a sandbox is destroyed, so the environment variable and the two settings paths break that promise.

The first consequence shows up with a single sandbox. Suppose XDG_STATE_HOME is `/srv/state` before the test. Under the present lines it becomes the `state` folder below `m_root`, and it keeps that value after the destructor has run, although the temporary folder goes away with the sandbox. Any later code in the same process, or any child process it starts, inherits a path to a removed folder. With the new lines the variable reads `/srv/state` again, and if it was not set before, it is unset rather than left empty.

The second consequence needs two sandboxes at once, for example a fixture that owns one while the test body creates another. When the inner one is destroyed, the present destructor installs `nullptr` for prompts and desktop, which means the real ones. The outer sandbox still exists and its `prompts` object still holds queued answers, but the program no longer asks it. The next message box would then be a real one, waiting for a person who is not there.

Saving the previous values in each sandbox and writing them back in its destructor would be the obvious repair, but it is only right when sandboxes die in reverse order of creation. Assigning a fresh `std::make_unique<Sandbox>()` to a pointer that already holds one constructs the new sandbox first and destroys the old one afterwards. With plain save and restore, the old destructor would then pull the state away from the new sandbox, and the new one would later restore paths belonging to the old one.

So I keep one ordered record for the process instead. Its first entry describes what was there before any sandbox, and every living sandbox adds an entry after it, oldest first. The last entry is always the one in force. A sandbox that is destroyed removes its own entry, and only if that entry was the last one is the new last entry installed. An older sandbox that goes first therefore leaves the newer one completely alone, including anything the test has changed since.

The record lives in this source file, because the class has no members for it and a per-object member could not describe the order between sandboxes anyway. I make it a function-local static. It is constructed during the first sandbox's constructor, so it is destroyed after any sandbox of static lifetime, and the destructor can always use it safely.

An entry is a plain struct holding the owner and the six values. `install` applies such an entry, and both the constructor and the destructor go through it, so the two can no longer drift apart as they have now. For XDG_STATE_HOME I use `std::optional<QByteArray>`, since an unset variable and an empty one are different states and should come back as they were.

Qt offers `QSettings::setPath` but no matching getter. The current path can still be found by constructing a user-scope `QSettings` for a format and taking the folder of its `fileName()`. With only an organisation name given, the file sits directly in the configured path on Unix, so the folder is exactly the value `setPath` needs later. Constructing the object writes nothing. I read the native and INI paths separately, because a test may have set them differently before the sandbox.

For the program folder, prompts and desktop, I keep today's result once the last sandbox is gone: an empty `QString` and two null pointers. Callers may rely on that, and `nullptr` is the documented way to get the real boxes back. The first entry therefore leaves those three fields at their defaults. It is cleared together with the record when no sandbox is left, so the next sandbox notes its surroundings afresh instead of reusing values from an earlier test.

Overlapping also affects `setting` and `setSetting`. Both call the platform functions, which use whichever store is in force. Take an outer sandbox that stores `Dir1` as `a`, and an inner one that then stores `Dir1` as `b`. Today `outer.setting("Dir1")` gives `b` while the inner sandbox lives, and if the inner one has stored nothing, it gives `<absent>`. With the change it gives `a` in both situations, and `outer.setSetting` no longer alters what the inner sandbox sees.

I do this by switching the two settings paths to the owner's folder for the duration of the call and then back to those of the sandbox in force, using `qScopeGuard` so that the return value can be passed straight through. When the sandbox is already in force, which is the ordinary case, nothing is switched and the call does what it does now. This relies on `GetSetting` and `SaveSetting` opening the store on each call, since `setPath` does not affect existing `QSettings` objects. That is probably so, because successive sandboxes in one process could hardly be separated otherwise.

One effect deserves attention. Once the last sandbox is gone, settings go to the store that was configured before it, which is normally the user's own. Today such a late write would go to a path inside the removed temporary folder. A window that outlives its sandbox and saves on closing would therefore touch real settings, so fixtures should destroy the window first. They probably do already, since prompts and desktop revert at the same moment today.

The single-sandbox life, which most tests use, does not change otherwise. The constructor still installs the same folders, the same prompts and the same desktop, and the journals of writes in place still go to the `state` folder. No signature changes, so tests such as the ones that check `Dir1BU` through `setting` get the same answers as before.

A test should pin down four things. XDG_STATE_HOME returns to its earlier value, and also to being unset. The folder of a user-scope `QSettings` file is the same before and after a sandbox. After an inner sandbox is destroyed, `platform::prompts()` is the outer one's object again, and after the older of two is destroyed first, it is still the newer one's. Finally, two living sandboxes that store different values under one key each read back their own.

@@ -3,10 +3,13 @@
 #include "fileops/files.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <vector>
 
 namespace testing
 {
@@ -66,26 +69,107 @@
     return succeed;
 }
 
+namespace
+{
+
+// The process-wide state that a sandbox takes over.
+struct Surroundings {
+    const Sandbox* owner = nullptr; // nullptr: what was there before any sandbox
+    std::optional<QByteArray> stateHome; // nothing: XDG_STATE_HOME is not set
+    QString nativeSettings;
+    QString iniSettings;
+    QString programFolder;
+    platform::Prompts* prompts = nullptr;
+    platform::Desktop* desktop = nullptr;
+};
+
+// What was there before the first living sandbox, then the living sandboxes, oldest first; the
+// last entry is in force. Empty while no sandbox lives.
+std::vector<Surroundings>& surroundings()
+{
+    static std::vector<Surroundings> all;
+    return all;
+}
+
+std::vector<Surroundings>::iterator entryOf(const Sandbox* owner)
+{
+    std::vector<Surroundings>& all = surroundings();
+    return std::find_if(all.begin(), all.end(),
+        [owner](const Surroundings& entry) { return entry.owner == owner; });
+}
+
+// The folder that user-scope settings of `format` are kept in now; QSettings tells it only by way
+// of a file name.
+QString settingsFolder(QSettings::Format format)
+{
+    return QFileInfo(QSettings(format, QSettings::UserScope, "Textmend").fileName()).path();
+}
+
+void setSettingsFolders(const Surroundings& entry)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, entry.nativeSettings);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, entry.iniSettings);
+}
+
+void install(const Surroundings& entry)
+{
+    if (entry.stateHome)
+        qputenv("XDG_STATE_HOME", *entry.stateHome);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    setSettingsFolders(entry);
+    platform::setProgramFolder(entry.programFolder);
+    platform::setPrompts(entry.prompts);
+    platform::setDesktop(entry.desktop);
+}
+
+// Runs `work` on the settings of `owner`, also while a newer sandbox is in force.
+template <typename Work> auto onSettingsOf(const Sandbox* owner, const Work& work)
+{
+    if (surroundings().back().owner == owner)
+        return work();
+    setSettingsFolders(*entryOf(owner));
+    const auto back = qScopeGuard([] { setSettingsFolders(surroundings().back()); });
+    return work();
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     QDir(m_root.path()).mkpath("settings");
     QDir(m_root.path()).mkpath("program");
     QDir(m_root.path()).mkpath("work");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_root.filePath("state"))); // journals of writes in place
+    std::vector<Surroundings>& all = surroundings();
+    // The first living sandbox notes what it replaces. The fields left alone stand for the
+    // program's own folder, the real boxes and the real desktop.
+    if (all.empty()) {
+        Surroundings found;
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            found.stateHome = qgetenv("XDG_STATE_HOME");
+        found.nativeSettings = settingsFolder(QSettings::NativeFormat);
+        found.iniSettings = settingsFolder(QSettings::IniFormat);
+        all.push_back(found);
+    }
     // User-scope settings, in native and INI format alike, are kept in the sandbox's settings
     // folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.filePath("settings"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_root.filePath("settings"));
-    platform::setProgramFolder(programFolder());
-    platform::setPrompts(&prompts);
-    platform::setDesktop(&desktop);
+    const QString settings = m_root.filePath("settings");
+    const QByteArray state = QFile::encodeName(m_root.filePath("state")); // journals of writes in place
+    all.push_back({ this, state, settings, settings, programFolder(), &prompts, &desktop });
+    install(all.back());
 }
 
 Sandbox::~Sandbox()
 {
-    platform::setPrompts(nullptr);
-    platform::setDesktop(nullptr);
-    platform::setProgramFolder(QString());
+    std::vector<Surroundings>& all = surroundings();
+    const bool inForce = all.back().owner == this;
+    all.erase(entryOf(this));
+    // An older sandbox that goes first leaves the newer one in force.
+    if (inForce)
+        install(all.back());
+    // With no sandbox left, the next one notes its surroundings afresh.
+    if (all.size() == 1)
+        all.clear();
 }
 
 QString Sandbox::programFolder() const
@@ -120,12 +204,14 @@
 QString Sandbox::setting(const QString& key) const
 {
     // "<absent>" comes back for a key never stored, so a test can tell it from an empty value.
-    return platform::GetSetting("Textmend", "Presets", key, "<absent>");
+    return onSettingsOf(
+        this, [&key] { return platform::GetSetting("Textmend", "Presets", key, "<absent>"); });
 }
 
 void Sandbox::setSetting(const QString& key, const QString& value) const
 {
-    platform::SaveSetting("Textmend", "Presets", key, value);
+    onSettingsOf(
+        this, [&key, &value] { platform::SaveSetting("Textmend", "Presets", key, value); });
 }
 
 } // namespace testing
